When one of the downloaded Debian packages does not unpack fully, the incomplete result still becomes the shared test cache. Later runs cannot replace it, so the signed boot loader tests keep failing, sometimes without a useful reason. An incomplete set should never be put in the cache. If no complete set is available after the download, the tests should fail with a message saying why.

`DebianBootLoaders` uses the cache when both the shim and the grub file exist in it; otherwise it downloads and unpacks into `building`. The output of the unpack command is discarded, and the shell loop moves on to the next package when `dpkg-deb` fails. Whatever is in `building` is then renamed to `cache`, and the final check looks only for shim. The first check and the last one therefore disagree about what a usable cache is.

Suppose the grub package fails to unpack and the shim package succeeds. Today `building` holds only shim, the rename succeeds, and the function returns the cache path as if all were well, so the failure surfaces later as a grub file that cannot be read. On the next run the first check fails because grub is missing, and the packages are downloaded again. The rename onto a non-empty directory then fails, that error is ignored, and the same partial cache is returned. In the opposite case, with shim missing, the function returns an empty string and leaves `why` empty, so `SetUp` can only say that the packages did not unpack.

The cure is to decide whether the set is complete before the rename. I put the two `exists` checks into one local lambda, `complete`, and apply it to the cache at the start, to `building` after unpacking, and to the cache at the end. File existence alone is not enough, because an interrupted unpack may leave a truncated file under the right name. The shell loop therefore stops at the first `dpkg-deb` failure and prints `rc=0` only when every package succeeded. With the same failing grub package, the new code finds no `rc=0`, stores the captured `dpkg-deb` messages in `why`, removes `building` and returns an empty string. The cache stays absent, so the next run starts afresh.

A build tree may already hold a partial cache from an earlier run. Deleting it automatically is tempting, but the comment above the rename says the cache is never removed, because a parallel test may be reading it. I keep that rule. When the cache is still incomplete after the rename, the function returns an empty string, with a reason that gives the path and asks for what is there to be removed. Losing the race to another test that placed a complete set remains harmless: the rename fails, this copy is removed, and the final check accepts the other one.

`SetUp` skips only when the reason begins with `apt-get download failed`. Both new reasons begin differently, so an unpacking problem remains a failure and is not mistaken for a missing network. The assertion now prints `why`, which is set on each path that returns an empty string. With packages that unpack properly, both tests get the same cache path as before. A separate test of the failure path would need a deliberately damaged package, so I leave that out.

@@ -25,9 +25,12 @@
 std::string DebianBootLoaders(std::string* why) {
   namespace fs = std::filesystem;
   const fs::path cache = fs::path(TALVOR_BINARY_DIR) / "test-cache" / "debian-signed";
-  const fs::path shim = cache / "x/usr/lib/shim/shimx64.efi.signed";
-  const fs::path grub = cache / "x/usr/lib/grub/x86_64-efi-signed/grubx64.efi.signed";
-  if (fs::exists(shim) && fs::exists(grub)) return cache.string();
+  // True when `folder` holds both boot loaders.
+  const auto complete = [](const fs::path& folder) {
+    return fs::exists(folder / "x/usr/lib/shim/shimx64.efi.signed") &&
+           fs::exists(folder / "x/usr/lib/grub/x86_64-efi-signed/grubx64.efi.signed");
+  };
+  if (complete(cache)) return cache.string();
   const fs::path building = cache.string() + "-" + std::to_string(getpid());
   fs::create_directories(building);
   const std::string output = CommandOutput("cd '" + building.string() +
@@ -38,14 +41,27 @@
     fs::remove_all(building);
     return {};
   }
-  CommandOutput("cd '" + building.string() + "' && for f in *.deb; do dpkg-deb -x \"$f\" x; done");
+  const std::string unpacked = CommandOutput("cd '" + building.string() +
+                                             "' && for f in *.deb; do dpkg-deb -x \"$f\" x 2>&1 || exit 1; done "
+                                             "&& echo rc=0");
+  // Only a whole set may become the cache: a part of one would stay there
+  // and fail every later run.
+  if (unpacked.find("rc=0") == std::string::npos || !complete(building)) {
+    *why = "the packages did not unpack to both boot loaders: " + unpacked;
+    fs::remove_all(building);
+    return {};
+  }
   // The cache appears whole by one rename and is never removed: the tests
   // run in parallel, and another one may be reading it. When another test
   // put it there first, the rename fails and this copy goes.
   std::error_code ignored;
   fs::rename(building, cache, ignored);
   fs::remove_all(building, ignored);
-  return fs::exists(shim) ? cache.string() : std::string();
+  if (!complete(cache)) {
+    *why = "no whole set of boot loaders in " + cache.string() + " (remove what is there and run again)";
+    return {};
+  }
+  return cache.string();
 }
 
 class DebianSigned : public ::testing::Test {
@@ -54,7 +70,7 @@
     std::string why;
     m_folder = DebianBootLoaders(&why);
     if (m_folder.empty() && why.find("apt-get download failed") == 0) GTEST_SKIP() << why;
-    ASSERT_FALSE(m_folder.empty()) << "the packages did not unpack";
+    ASSERT_FALSE(m_folder.empty()) << why;
     m_shimPath = m_folder + "/x/usr/lib/shim/shimx64.efi.signed";
     m_grubPath = m_folder + "/x/usr/lib/grub/x86_64-efi-signed/grubx64.efi.signed";
   }
